A `-h` build started from a script or a scheduled job can hang, because the maker's messages and questions open boxes that nobody is there to answer. Its exit code is also 0 when the request is refused, the command line is incomplete or the maker is corrupted, so the caller cannot tell that no archive was made.

With `TOLVANE_UNATTENDED=1` in the environment, a `-h` run should write its messages to standard error as UTF-8, take No as the answer to questions, and exit with 2 when it ends without an archive. An error during a build still exits with 1. Runs without the variable, and windowed runs, should behave as they do today.

The `-h` road is meant for use without the main window, but it is not really usable without a person. `BuildHeadless` takes its host from `tv::DialogBuildHost()`, and the comment beside that call says what this means: boxes only, no progress and no settings. So each text that the validation or the build wants to show becomes a modal box, and the process waits until somebody clicks it. On a build server nobody does, and the job stays there until something kills it.

The second half of the problem is the exit code. `BuildHeadless` returns `void`, so it does not tell `Run` whether `ValidateBuild` refused the request, whether `ParametersComplete` was false, or whether an archive was written. It returns 0 in all three cases. A failed `StartUnits` also gives 0. Only an exception that reaches `WinMain` gives 1. The comment at the top documents these values, so they are deliberate, and existing scripts may rely on them.

For that reason I do not change the default codes or boxes. The new behaviour has to be asked for. A new switch would be the obvious way, but switches are read by `ReadStartOptions` into `StartOptions`, which belongs to the engine, and an additional switch would need a new field there. This entry point already reads `TOLVANE_TEST_ARCHIVE_ID` with `getenv`, so an environment variable fits its habits and stays local. I accept exactly the value "1", so an empty value or "0" leaves the run as it is today.

The variable should count only together with `-h`. Somebody may set it for a whole session and then open the main window, and an error that escapes there must still appear in a box, because nobody would look at standard error. So `Unattended` is true only when `HideMainWindow` and the variable are both set.

This affects the order in `Run`. `StartUnits` can fail with `MsgInternalError`, and today that happens before the command line has been read, so at that point the program does not know whether it is unattended. I therefore read the options first and start the units afterwards. `ReadStartOptions` receives only the argument vector and is declared as reading switches and positional parameters, so it most likely needs nothing that `StartUnits` prepares; its body is still worth a quick check. The two comments that state the old order have to follow.

For the messages, the host is the right place to intervene, because the build job is documented as showing and asking everything through `BuildHost`. I keep `DialogBuildHost()` as the base, since it also supplies the icon and version transplant, and replace only its four box members. Leaving those members null would also avoid the boxes, because a null box shows nothing and a null question counts as No, but then the reason for a refusal would be lost. `RefuseQuestion` therefore writes the question before it answers No. The replacements ignore `context`, so I leave that member as the host set it.

The encoding needs care. The maker's own messages are code page 936 bytes, while other texts, such as paths and system messages, are in the system code page. Writing the raw bytes would mix two encodings in one log. `tv::BoxText` already applies the rule that tells them apart and gives UTF-16, so I convert its result to UTF-8 and write that with `WriteFile`. When there is no usable standard error handle, the text is lost, but the exit code still tells how the run ended.

Take a complete `-h` command line whose target already exists, without the overwrite option. Under the present lines the overwrite question opens as a box, and after a No, `ValidateBuild` gives false and the process ends with 0. With `TOLVANE_UNATTENDED=1`, the question goes to standard error, `RefuseQuestion` returns false, `BuildHeadless` returns false, and `ExitWithoutArchive` makes the exit code 2. The existing target is not replaced. A script that wants it replaced asks for that on the command line, as it can today.

Take `-h` with only a source folder, so that `ParametersComplete` is false. At present the process ends silently with 0. Without the variable that stays so. With it, the line "Incomplete command line" is written and the exit code is 2. I give this case a text of its own, because no message is shown for it today and a bare 2 would not distinguish it from a refusal. Like "Unexpected error" in `WinMain`, it is a plain ASCII literal.

Escaping errors keep their code. The two handlers in `WinMain` go through `ReportError`, which chooses between the box and standard error, and the function still ends with 1. `BuildArchive` returns false only for a cancelled build, which has deleted its target, so combining its result with that of `ValidateBuild` gives a correct answer to whether an archive was written. One narrow case remains: an exception thrown while the options are being read comes before `Unattended` is set, so it still opens a box. In practice that means running out of memory at start-up.

Tests should pin both sides. Without the variable, a refused request and an incomplete `-h` line must still end with 0, and the question must still be a box. With it, the same inputs must end with 2 and leave their text in redirected standard error, a successful build must end with 0, and a build that fails while writing must end with 1. A path with non-ASCII characters would check the UTF-8 output, and a value such as "0" would check that only "1" switches the behaviour on.

@@ -1,10 +1,14 @@
-// The maker's entry point. It loads the two embedded programs, reads the command line once into
-// the start options and then either builds the archive without any window (-h) or hands over to
+// The maker's entry point. It reads the command line once into the start options, loads the two
+// embedded programs and then either builds the archive without any window (-h) or hands over to
 // the main window.
 //
 // Exit codes: 0 after a build, a refused request, an incomplete -h command line or the start-up
 // failure of a corrupted maker; 1 when an error escapes a build. A failure is never reported as 0
 // once the build has started writing: the top-level handler catches it and ends with 1.
+//
+// Unattended runs: with TOLVANE_UNATTENDED=1 in the environment, -h writes its messages to
+// standard error (UTF-8) instead of opening boxes, answers questions with No and ends with 2
+// instead of 0 when no archive was built. Without -h the variable has no effect.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,13 +37,49 @@
 
 namespace {
 
-// Start-up of the maker's units, before the command line is read: the about box's page name, the
+// Whether this is an unattended run: -h with TOLVANE_UNATTENDED=1. Set once by Run.
+bool Unattended = false;
+
+bool UnattendedAsked() {
+    const char* value = getenv("TOLVANE_UNATTENDED");
+    return value && std::string(value) == "1";
+}
+
+// The exit code of a run that ends without an archive and without an escaped error.
+int ExitWithoutArchive() {
+    return Unattended ? 2 : 0;
+}
+
+// Writes a message and a line break to standard error, as UTF-8. Without a usable standard error
+// the text is lost; the exit code still tells how the run ended.
+void WriteMessage(const std::string& text) {
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return;
+    std::wstring wide = tv::BoxText(text) + L"\r\n";
+    int wideSize = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &bytes[0], size, nullptr, nullptr);
+    DWORD written;
+    WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// An error outside the build job's host: a box, or standard error in an unattended run.
+void ReportError(const std::string& text) {
+    if (Unattended)
+        WriteMessage(text);
+    else
+        tv::ShowError(text);
+}
+
+// Start-up of the maker's units, once the command line is read: the about box's page name, the
 // two embedded programs (a maker without them refuses to run) and the ArchiveId generator.
 bool StartUnits() {
     tv::ProductPageName = "tolvane";
     if (!tv::LoadResourceToMemory("EXE", "SFXHEAD", &tv::StubImage) ||
         !tv::LoadResourceToMemory("EXE", "SELFDELETE", &tv::SelfDeleteImage)) {
-        tv::ShowError(tv::MsgInternalError);
+        ReportError(tv::MsgInternalError);
         return false;
     }
     LARGE_INTEGER counter;
@@ -64,23 +104,42 @@
     return args;
 }
 
-// The -h road: validate and build when the command line is complete, with no window at all.
-void BuildHeadless(const tv::StartOptions& options) {
-    if (!options.ParametersComplete) return;
+// The host's boxes in an unattended run.
+void WriteHostMessage(void*, const std::string& text) {
+    WriteMessage(text);
+}
+
+bool RefuseQuestion(void*, const std::string& text, bool) {
+    WriteMessage(text);
+    return false;
+}
+
+// The -h road: validate and build when the command line is complete, with no window at all. True
+// when the archive was written.
+bool BuildHeadless(const tv::StartOptions& options) {
+    if (!options.ParametersComplete) {
+        if (Unattended) WriteMessage("Incomplete command line");
+        return false;
+    }
     tv::BuildRequest request = options.Request;
     tv::BuildOptions buildOptions = tv::BuildOptionsOf(options);
     tv::BuildHost host = tv::DialogBuildHost(); // boxes only: no progress, no settings
-    if (tv::ValidateBuild(request, buildOptions, host))
-        tv::BuildArchive(request, buildOptions, host);
+    if (Unattended) {
+        host.ShowError = WriteHostMessage;
+        host.ShowInformation = WriteHostMessage;
+        host.ShowWarning = WriteHostMessage;
+        host.AskYesNo = RefuseQuestion;
+    }
+    return tv::ValidateBuild(request, buildOptions, host) &&
+           tv::BuildArchive(request, buildOptions, host);
 }
 
 int Run() {
-    if (!StartUnits()) return 0;
+    // The options come first: they decide where a start-up failure is reported.
     tv::StartOptions options = tv::ReadStartOptions(CommandLineArguments());
-    if (options.HideMainWindow) {
-        BuildHeadless(options);
-        return 0;
-    }
+    Unattended = options.HideMainWindow && UnattendedAsked();
+    if (!StartUnits()) return ExitWithoutArchive();
+    if (options.HideMainWindow) return BuildHeadless(options) ? 0 : ExitWithoutArchive();
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     tv::ApplicationTitle = "Tolvane";
@@ -92,14 +151,14 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     sysdlls::RestrictSearch();
     sysdlls::PreloadForWindows();
-    // The top-level error handler: whatever escapes is shown with its text and ends the process
+    // The top-level error handler: whatever escapes is reported with its text and ends the process
     // with 1, so that a failed build never looks like a success.
     try {
         return Run();
     } catch (const std::exception& error) {
-        tv::ShowError(tv::ExceptionText(error));
+        ReportError(tv::ExceptionText(error));
     } catch (...) {
-        tv::ShowError("Unexpected error");
+        ReportError("Unexpected error");
     }
     return 1;
 }
